An achievement that a game update introduces does not reach players who already have saved statistics, because the saved achievement table replaces the shipped one at start-up. Newly defined achievements should appear for these players as well, without disturbing saved entries. If the player has already reached the state of such an achievement, it should be unlocked at start-up, dated then, and reported as new.

init first calls ma.loadAchievFromFile, which fills the table in ma from the shipped definitions, and then calls loadStatistic. That function takes over the saved record, and the achievements are saved inside the same file, so the saved table displaces the one read a moment earlier. Nothing in init compares the two. An achievement that was not defined when the file was written is therefore lost on every start, and later saves probably write the same reduced table back.

Suppose the definitions hold entries 3, 7 and 12, while the saved table holds 3 and 7 and the saved track is 3 7 12. Today init ends with a table of 3 and 7, and achievement 12 does not exist for this player even though its state was reached. With the change, init keeps a copy of the defined table, and addMissing puts 12 back after the load and returns its key. intersectTrackAndAchiv then sees all three entries and should mark 12 as reached. If the saved track is only 3 7, entry 12 is added as well but stays locked, so neither its date nor the newAchievements flag is touched.

I add the missing entries in init rather than in loadStatistic. loadStatistic is also called on its own, and at that point ma may hold unlocks from the running game instead of clean definitions. The copy taken directly after loadAchievFromFile contains only what the game ships. try_emplace inserts an entry only when its key is absent, so a saved entry keeps its date, its share and its texts. Rebuilding the table from the definitions and copying the progress across would also replace the saved titles, which is a larger change than this need justifies. Entries that exist only in the saved file stay too.

The order of the calls matters. The entries have to be in the table before intersectTrackAndAchiv, because that call rebuilds the flags from the track. It leaves the dates as they are, and an entry's date is minimal while it is locked, so an entry unlocked here would otherwise carry a date in year 1. The real moment is unknown, so I use platform::now(), the time at which the player actually receives the achievement. I also set newAchievements, since the player has not seen this unlock yet. Both steps are limited to the added keys, so older unlocks keep their dates. init still does not save; until something else does, the next start repeats the addition with a later date.

A test should save a record whose table lacks one defined key, run init, and check both the locked and the already reached case, including the date and NewAchievements(). It should also check that a saved entry keeps its own date. When no file exists, or the file is unreadable, ma still holds the definitions, so addMissing returns an empty list and the start goes as before.

@@ -21,6 +21,19 @@
 namespace parlevo::statistic {
 using platform::Log;
 
+namespace {
+
+// Adds the entries of `defined` whose keys `table` lacks and returns those keys. Entries already in
+// the table stay as they are.
+std::vector<int32_t> addMissing(managerAchievements::Table& table, const managerAchievements::Table& defined) {
+    std::vector<int32_t> added;
+    for (const auto& [id, entry] : defined)
+        if (table.try_emplace(id, entry).second) added.push_back(id);
+    return added;
+}
+
+}  // namespace
+
 statistic::statistic(scene::Canvas* canvas) : canvas_(canvas), startDate(platform::now()) {}
 
 std::filesystem::path statistic::filePath() { return platform::current().device->dataFolder() / "statistic.json"; }
@@ -29,11 +42,22 @@
 // here lasts only when loadStatistic returns early, since a record that loads brings its own.
 void statistic::init() {
     ma.loadAchievFromFile("achievements");
+    // A record that loads brings its own table, which may be older than these definitions.
+    const managerAchievements::Table defined = ma.achievements;
     sessionHash = generateSessionHash();
     Log::info("SessionHash = " + sessionHash);
     loadStatistic();
+    const std::vector<int32_t> added = addMissing(ma.achievements, defined);
     deleteTrackDuplicates();
     intersectTrackAndAchiv();
+    // An added achievement whose state was reached earlier is unlocked only now: it gets this
+    // moment as its date, and the player is told of it.
+    for (const int32_t id : added) {
+        achievement& entry = ma.achievements.at(id);
+        if (!entry.Reached()) continue;
+        entry.ReachedDate(platform::now());
+        ma.newAchievements = true;
+    }
 }
 
 void statistic::addStateID(int32_t id) { track.push_back(id); }
